Sample sets often repeat a file name in several folders, such as Soft/C4.wav and Loud/C4.wav. When such a library has moved, the missing-sample search compares file names alone and takes the first match it meets, so both layers can silently end up playing the same file. Among files whose names match equally well, the search should prefer the one whose enclosing folders agree best with the path the instrument names. This should hold in the expected folder, the remembered folder, the home folder and a folder just picked. An exact letter-case match should keep its precedence, and ties should resolve as today.

The search receives a full sample path, but it uses the folder part of that path for one thing: deciding where the first search starts. After that, fileName alone goes into findInFolders and firstMatch. firstMatch returns the first file whose name is exactly fileName and, failing that, the first file found at all. The folders that a candidate sits in play no part in the choice.

That is harmless while file names are unique within a library. Multi-sampled instruments frequently break that assumption, because each velocity layer or articulation gets its own folder and the notes inside carry the same names. The instrument file distinguishes Soft/C4.wav from Loud/C4.wav by folder alone, and that is exactly the information firstMatch never receives.

Take a sample path of /old/Lib/Soft/C4.wav and a picked folder /new/Lib that holds Loud/C4.wav and Soft/C4.wav, and suppose the search meets Loud first. Under the present lines both candidates have the exact name, so firstMatch returns /new/Lib/Loud/C4.wav. A request for /old/Lib/Loud/C4.wav gets the same file. Both layers then play the loud sample, and nothing signals an error, because a file was found. This is worse than a missing sample, since the user has no hint that the answer is wrong.

The remedy is to rank the candidates by how many folders directly above them agree with the folders in the requested path. I count from the innermost folder outwards and stop at the first difference. In the example, Loud/C4.wav differs at once and shares 0 folders. Soft/C4.wav agrees on Soft and on Lib, then differs at new against old, so it shares 2 and wins. For /old/Lib/Loud/C4.wav the counts swap, and the Loud file wins.

Counting from the inside matters. A comparison from the root would mostly measure whether the two paths live under the same mount or home folder, which says little once a library has moved. Counting any common name anywhere in the path would have a similar weakness, because names such as home or the user's name would add to the score. The unbroken run next to the file is the part of the layout that usually survives a move.

I keep the exact letter case as the first criterion and use the folder count only among candidates that are equal on it. The present firstMatch already puts an exact name ahead of one that differs in case, and callers of findInFolders rely on that order. It has a cost: for Soft/C4.wav, a file Loud/C4.wav still beats Soft/c4.wav. Reversing the order would change results that are settled today, and the defect I am addressing is the arbitrary choice between equally good names.

Folder names are compared ignoring letter case, because a library copied from a system that does not distinguish case may well have changed it. The requested folder comes from folderOf, which already delivers "/" separators, so D:\Lib\Soft\C4.wav splits into D:, Lib and Soft, and its last two names can match a Linux folder. Empty parts from a leading or doubled separator are dropped. A folder whose name is just blanks is a real folder, so I pass false to removeEmptyStrings to keep it.

When two candidates share the same number of folders, the earlier one stays, because a later candidate replaces it only with a strictly greater count. If no candidate shares any folder, every count is 0 and the result is the one firstMatch gives now. That also covers a user who has flattened or renamed the sample folders: a file is still found by its name, so a library that resolves today does not start failing.

The choice is made in four situations: below the expected folder, below the remembered folder, below the home folder, and below a folder that the user has just picked. The first, second and fourth go through findInFolders, while the home folder has its own searchFolder call followed by firstMatch. Correcting one of them would leave the others giving the wrong layer, so all four need the same ranking. I put the collecting and ranking into one local lambda, bestBelow, which resolve uses directly and which the deferred answer carries with it.

The deferred answer needs care, because it can run long after resolve has returned. bestBelow therefore captures fileName, wantedFolders and closing by value. The lambda handed to lifeline.guard captures bestBelow in place of closing and fileName, so it still holds no reference to a local of resolve. It keeps its token check and still stores the picked folder before it searches.

I considered giving findInFolders a further parameter for the wanted folders. It is a public static function that takes a folder list and a file name, its declaration lives in the header, and callers without a sample path have no folders to offer. Its behaviour is well defined as it stands, so I leave it alone. firstMatch becomes a call to the shared ranking with no wanted folders, which keeps the letter-case rule in one place. With an empty list every candidate counts 0, so the first exact name wins, and otherwise the first file.

The new functions can be file-local because they need only the list of files, the name and the wanted folders. searchFolder is a private member, so the loop that calls it stays in a lambda inside resolve, where it is accessible. The folder lists are still split by InstrumentLibrary::splitFolderList, and the home folder is passed as a single entry without being split, as it is today. The stop condition reaches every search unchanged. The extra work is one path split per matching file, which should be negligible beside walking the folder tree.

There is a small gain for the expected folder too. If a copy of the requested file lies deeper in that tree as well, the file at the requested path itself shares all its folders and is preferred. Today that depends on the order in which the search meets them.

Tests should create Loud/C4.wav and Soft/C4.wav under a new library folder and resolve both old paths, expecting a different file for each. Since the order of discovery probably depends on the folder search, checking both requests matters: one alone could pass by luck. The same pair should be tried through a picked folder, a remembered folder and the home folder. Further cases should pin a backslash path, folders differing only in letter case, an exact name winning over a better folder, and a flattened library in which no folder agrees but the file is still found.

@@ -10,6 +10,63 @@
 #include <atomic>
 #include <cstring>
 
+namespace
+{
+// The names of the folders along a path with "/" separators, outermost first.
+// The empty parts around a leading, doubled or final "/" name no folder.
+juce::StringArray folderNamesOf(const juce::String& folder)
+{
+    auto names = juce::StringArray::fromTokens(folder, "/", "");
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+// How many folders directly above the file bear the wanted names, counted
+// from the innermost one outwards up to the first that differs. Letter case is
+// ignored, as it is for the file's own name.
+int countSharedFolders(const juce::File& file, const juce::StringArray& wantedFolders)
+{
+    const auto folders = folderNamesOf(file.getParentDirectory().getFullPathName());
+    const int most = juce::jmin(folders.size(), wantedFolders.size());
+    int shared = 0;
+    while (shared < most)
+    {
+        const auto& name = folders[folders.size() - 1 - shared];
+        const auto& wanted = wantedFolders[wantedFolders.size() - 1 - shared];
+        if (! name.equalsIgnoreCase(wanted))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The full path of the file that fits best, "" when none was found. A name
+// whose letter case matches exactly comes before one that differs in case;
+// among equals the file sharing the most folders with the wanted ones wins,
+// and among those the one found first.
+juce::String bestMatch(const juce::Array<juce::File>& found, const juce::String& fileName,
+                       const juce::StringArray& wantedFolders)
+{
+    const juce::File* best = nullptr;
+    bool bestIsExact = false;
+    int bestShared = 0;
+    for (const auto& file : found)
+    {
+        const bool isExact = file.getFileName() == fileName;
+        if (bestIsExact && ! isExact)
+            continue;
+        const int shared = countSharedFolders(file, wantedFolders);
+        if (best == nullptr || (isExact && ! bestIsExact) || shared > bestShared)
+        {
+            best = &file;
+            bestIsExact = isExact;
+            bestShared = shared;
+        }
+    }
+    return best != nullptr ? best->getFullPathName() : juce::String();
+}
+}
+
 // One worker request: the sample path travels to the message thread in
 // resolvedSamplePath and the answer comes back in it. Shared, so that a
 // worker that gave up and an answer that arrives late never touch freed
@@ -144,19 +201,27 @@
     // which waits for it.
     const AsyncLifeline* owner = &lifeline;
     const std::function<bool()> closing = [owner] { return owner->isCut(); };
-    juce::String found = findInFolders(folderOf(samplePath), fileName, closing);
+    // Sample sets repeat file names from folder to folder ("Soft/C4.wav" and
+    // "Loud/C4.wav"), so the folders named in the sample path decide between
+    // files of the same name, wherever they are found. Everything is captured
+    // by value: a picked folder is searched after this function has returned.
+    const juce::String expectedFolder = folderOf(samplePath);
+    const juce::StringArray wantedFolders = folderNamesOf(expectedFolder);
+    const auto bestBelow = [fileName, wantedFolders, closing](const juce::StringArray& folders)
+    {
+        juce::Array<juce::File> matches;
+        for (const auto& folder : folders)
+            searchFolder(folder, fileName, matches, closing);
+        return bestMatch(matches, fileName, wantedFolders);
+    };
+    juce::String found = bestBelow(InstrumentLibrary::splitFolderList(expectedFolder));
     if (found.isEmpty())
     {
+        // The home folder is one folder, not a list to be split.
         if (remembered.isNotEmpty())
-        {
-            found = findInFolders(remembered, fileName, closing);
-        }
+            found = bestBelow(InstrumentLibrary::splitFolderList(remembered));
         else
-        {
-            juce::Array<juce::File> inHome;
-            searchFolder(homeFolder(), fileName, inHome, closing);
-            found = firstMatch(inHome, fileName);
-        }
+            found = bestBelow(juce::StringArray(homeFolder()));
     }
     if (found.isNotEmpty() || ! mayAsk || ! chooser || owner->isCut())
     {
@@ -176,7 +241,7 @@
     // instead of freeing the settings under it.
     std::weak_ptr<bool> token = alive;
     auto answered = std::make_shared<std::optional<juce::String>>();
-    auto take = lifeline.guard([this, token, answered, closing, fileName, done]
+    auto take = lifeline.guard([this, token, answered, bestBelow, done]
     {
         if (token.lock() == nullptr)
             return;
@@ -188,7 +253,7 @@
         const juce::String folder = **answered;
         if (juce::PropertySet* store = settings ? settings() : nullptr)
             store->setValue(missingFolderKey, folder);
-        done(findInFolders(folder, fileName, closing));
+        done(bestBelow(InstrumentLibrary::splitFolderList(folder)));
     });
     chooser("Locate Sample Folder for " + fileName, startFolder,
             [answered, take](std::optional<juce::String> folder)
@@ -257,10 +322,9 @@
 
 juce::String MissingSampleSearch::firstMatch(const juce::Array<juce::File>& found, const juce::String& fileName)
 {
-    for (const auto& file : found)
-        if (file.getFileName() == fileName)
-            return file.getFullPathName();
-    return found.isEmpty() ? juce::String() : found.getReference(0).getFullPathName();
+    // No folders are wanted here: the name alone decides, then the order in
+    // which the files were found.
+    return bestMatch(found, fileName, {});
 }
 
 juce::String MissingSampleSearch::fileNameOf(const juce::String& samplePath)
